The dialog states some of its display and timing rules more than once. The screen without a record (empty answer, empty title text, empty counter) is written out separately for the notices and for the start of a folder watch. The listing interval is worked out in three places, and choosing the sooner of two waits is written twice. A change to one copy can easily miss the others. Please have each of these rules stated once and simplify the folder-change handling around them. Texts, their order on screen, listing times and wake times must stay as they are.

The dialog shows a record, or the absence of one, through four controls: answer, text, title and counter. ShowResult sets the first three from a RecordView and the counter from the record's number and the table's count, ShowNotice sets all four with a notice as the text, and StartWatching sets them again while the reports of a newly watched folder wait to settle. The last two differ in the text only. Both clear the answer and the counter and put kEmptyTitle in the title.

The timing code repeats itself in the same way. Settle subtracts the time since lastListing_ from kListingIntervalMilliseconds to find when a put-off listing is due. OnFolderChanged compares the same elapsed time with the same interval using a less-than, and OnFolderWake compares it using greater-or-equal. These are three forms of one question, and their boundaries have to agree. If one of them treated the exact end of the interval differently, a wake could arrive and find the listing still refused.

Settle also merges waits twice, once for the retry of an unreadable report and once for the put-off listing. Each time it has to remember that a wakeIn of 0 means no wake is needed, so a plain std::min would be wrong: it would keep the 0 and drop the wake. That special case deserves a single home with a name.

For the screen I want two small functions in the anonymous namespace. SetRecordControls takes the view, a RecordView and the counter text, and makes the four calls in the present order of answer, text, title, counter. SetTextWithoutRecord builds a RecordView with the given text, an empty answer and kEmptyTitle, and passes an empty counter. ShowResult uses the first function directly, while ShowNotice and StartWatching use the second. ShowNotice then only chooses between its two notices.

I considered having StartWatching call ShowNotice, since that already clears the screen. It does not fit, because ShowNotice derives its text from table_.count(), and a freshly cleared table would produce kNoPuzzleNotice. StartWatching needs an empty text or kNoReportYetNotice, depending on settler_.HasReports(). Passing the text as an argument keeps that decision where the knowledge is. Free functions are enough here, because they need only the view and their arguments, so the class declaration stays as it is.

For the timing, ListingWait returns the interval minus the elapsed time, so a positive result means the folder may not be listed yet, and 0 or less means it may. SoonerWake takes the current wakeIn and another wait, and returns the other wait when wakeIn is 0 and the smaller of the two otherwise. I keep the lower bound of 1 in Settle and out of ListingWait, because OnFolderChanged has to see when the wait has reached 0.

Take lastListing_ as 1000, with kListingIntervalMilliseconds at its value of 250. A change at 1100 gives 100 < 250 today, so the listing is put off, and Settle computes a listingIn of 150. With the new code ListingWait gives 150, which is positive, so the listing is put off as well, and the same 150 goes into SoonerWake. If the settler has asked for 300, both versions call WakeIn with 150, and if it has asked for nothing, both still call it with 150. At 1250 the present test 250 < 250 is false and the folder is listed. ListingWait is then 0, which is not positive, so the folder is listed at the same moment.

OnFolderChanged has two paths that both end in Settle(now), and each sets listingDue_ to a constant. The flag is simply the answer to whether the interval is still running, so I can assign it from ListingWait(now, lastListing_) > 0 and list the folder only when it is false. One call to Settle then serves both cases. The order of effects holds: the flag and lastListing_ are set before List is called, and Settle runs last. A listing that cannot be read still leaves the settler untouched, and it still counts as a listing for the interval.

OnFolderWake can then drop its own interval test. When a listing is due and the interval has passed, it already delegates to OnFolderChanged. When a listing is due but the wake came early, OnFolderChanged sets listingDue_ to true, which it already is, and calls Settle, which is exactly what OnFolderWake does by itself today. So listingDue_ alone decides the branch, and only the case without a put-off listing calls Settle directly. One small difference is that the clock is now read once per wake with a listing due, where it is read twice today. Nothing depends on the second reading, and a single reading means that the decision and the settling use the same moment.

The edge cases are the limits of the waits. Settle can probably also run after the interval has passed while listingDue_ is still set, for example when a named file changes before the wake arrives. At 1300 in the example above, ListingWait is -50 and the bound turns it into 1, just as the present expression does. That bound matters because WakeIn is only called for a wakeIn above 0, so without it an overdue listing could go without a wake.

On lifetimes, the counter string in ShowResult becomes a temporary that is passed as a std::string_view. It lives until the end of the whole call, which covers all four SetControlText calls. kEmptyTitle is a constexpr object at namespace scope, so the view of it inside the RecordView stays valid. The comment about the put-off listing has to be reworded, because the interval is now checked in OnFolderChanged only, and OnFolderWake merely leads there.

The existing dialog and folder-watch tests should pass unchanged, since behaviour is meant to stay the same. The cases worth pinning are a change exactly at the end of the interval, which must list at once, and an early wake with a listing due, which must not list but must ask for the remaining time. A view that records its calls should also see answer, text, title and counter in that order for a record, for both notices and for a watch that has just started.

@@ -26,6 +26,27 @@
 // The cast to unsigned char keeps bytes above 0x7F out, so only NUL through space count.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Fills the four controls that show a record.
+void SetRecordControls(DialogView& view, const RecordView& record, std::string_view counter) {
+  view.SetControlText(kAnswerControl, record.answer);
+  view.SetControlText(kTextControl, record.text);
+  view.SetControlText(kTitleControl, record.title);
+  view.SetControlText(kCounterControl, counter);
+}
+
+// The screen without a record: `text` under the empty title, with no answer and no counter.
+void SetTextWithoutRecord(DialogView& view, std::string_view text) {
+  SetRecordControls(view, {.text = text, .answer = "", .title = kEmptyTitle}, "");
+}
+
+// The milliseconds until the watched folder may be listed again; 0 or less once it may.
+int64_t ListingWait(int64_t now, int64_t lastListing) {
+  return kListingIntervalMilliseconds - (now - lastListing);
+}
+
+// The sooner of two waits, where a `wakeIn` of 0 means that no wake was needed so far.
+int64_t SoonerWake(int64_t wakeIn, int64_t other) { return wakeIn == 0 ? other : std::min(wakeIn, other); }
+
 }  // namespace
 
 std::string_view CommandLineTail(std::string_view commandLine) {
@@ -71,18 +92,12 @@
   if (k == 0) k = table_.count();
   const std::optional<RecordView> record = table_.View(k);
   if (!record) return;
-  view_.SetControlText(kAnswerControl, record->answer);
-  view_.SetControlText(kTextControl, record->text);
-  view_.SetControlText(kTitleControl, record->title);
-  view_.SetControlText(kCounterControl, std::to_string(k) + "/" + std::to_string(table_.count()));
+  SetRecordControls(view_, *record, std::to_string(k) + "/" + std::to_string(table_.count()));
   currentIndex_ = k;
 }
 
 void MainDialog::ShowNotice() {
-  view_.SetControlText(kAnswerControl, "");
-  view_.SetControlText(kTextControl, table_.count() < 0 ? kNoSuchFileNotice.view() : kNoPuzzleNotice.view());
-  view_.SetControlText(kTitleControl, kEmptyTitle);
-  view_.SetControlText(kCounterControl, "");
+  SetTextWithoutRecord(view_, table_.count() < 0 ? kNoSuchFileNotice.view() : kNoPuzzleNotice.view());
 }
 
 void MainDialog::LoadAndShow(const ReportScan& scan) {
@@ -132,12 +147,9 @@
   // Even the newest report found now is shown only once its save has settled; until
   // then the screen shows no report rather than one from elsewhere or half a save.
   table_.Clear();
-  view_.SetControlText(kAnswerControl, "");
   // The text stays empty while reports wait to settle; the notice appears only when the folder has
   // none.
-  view_.SetControlText(kTextControl, settler_.HasReports() ? std::string_view() : kNoReportYetNotice.view());
-  view_.SetControlText(kTitleControl, kEmptyTitle);
-  view_.SetControlText(kCounterControl, "");
+  SetTextWithoutRecord(view_, settler_.HasReports() ? std::string_view() : kNoReportYetNotice.view());
   Settle(now);
 }
 
@@ -162,7 +174,7 @@
     ResultTable table = ReadTable(EntryScan(watched_, *settled));
     if (table.count() < 0 && settler_.RetryUnreadable(settled->name, now)) {
       // Locked or not yet readable: the screen stays until it opens or the retries end.
-      wakeIn = wakeIn == 0 ? kRetryIntervalMilliseconds : std::min(wakeIn, kRetryIntervalMilliseconds);
+      wakeIn = SoonerWake(wakeIn, kRetryIntervalMilliseconds);
     } else {
       ShowTable(std::move(table));
     }
@@ -170,8 +182,7 @@
   if (listingDue_) {
     // For example, with an interval of 1000 and 300 ms since the last listing, the wake comes in
     // 700 ms; it is never less than 1.
-    const int64_t listingIn = std::max<int64_t>(1, kListingIntervalMilliseconds - (now - lastListing_));
-    wakeIn = wakeIn == 0 ? listingIn : std::min(wakeIn, listingIn);
+    wakeIn = SoonerWake(wakeIn, std::max<int64_t>(1, ListingWait(now, lastListing_)));
   }
   if (wakeIn > 0) folders_->WakeIn(wakeIn);
 }
@@ -179,17 +190,15 @@
 void MainDialog::OnFolderChanged() {
   if (watched_.empty()) return;
   const int64_t now = folders_->NowMilliseconds();
-  // The deferred listing happens in OnFolderWake once the interval has passed.
-  if (now - lastListing_ < kListingIntervalMilliseconds) {
-    // A burst of notifications costs one listing per interval, not one each.
-    listingDue_ = true;
-    Settle(now);
-    return;
-  }
-  listingDue_ = false;
-  lastListing_ = now;
-  // An unreadable listing (the folder removed or renamed) leaves the reports as they were.
-  if (const std::optional<std::vector<FolderEntry>> listing = folders_->List(watched_)) settler_.Update(*listing, now);
+  // A burst of notifications costs one listing per interval, not one each; OnFolderWake comes back
+  // here for a listing that was put off.
+  listingDue_ = ListingWait(now, lastListing_) > 0;
+  if (!listingDue_) {
+    lastListing_ = now;
+    // An unreadable listing (the folder removed or renamed) leaves the reports as they were.
+    const std::optional<std::vector<FolderEntry>> listing = folders_->List(watched_);
+    if (listing) settler_.Update(*listing, now);
+  }
   Settle(now);
 }
 
@@ -203,10 +212,8 @@
 
 void MainDialog::OnFolderWake() {
   if (watched_.empty()) return;
-  if (listingDue_ && folders_->NowMilliseconds() - lastListing_ >= kListingIntervalMilliseconds) {
-    OnFolderChanged();
-    return;
-  }
+  // OnFolderChanged lists the folder once the interval has passed; before that it only settles.
+  if (listingDue_) return OnFolderChanged();
   Settle(folders_->NowMilliseconds());
 }
 
